The running editor is meant to pick up whatever another program stores in Config.ini, but it misses two cases. A text editor that writes into the existing file in place goes unnoticed. So does anything stored after the data folder was missing at start, or was deleted and created again while the editor runs. The calendars, weekday lists and schedule panel should show such changes too, without a restart. Text typed but not yet stored must still survive a change from outside. A check that finds nothing new must not keep the panel from refreshing later.

The watch rests on a single `addPath` call in the constructor, made only when `QFileInfo(form->DataFolda).isDir()` holds at that moment. `directoryChanged` is the only signal that starts `settle_`, and `settle_` is what leads to `Reload`. So a change is noticed only if it alters the folder's list of entries, and only while the folder that existed at construction is still there.

The first gap comes from what `directoryChanged` means. Qt raises it when entries are added to, removed from or renamed in the folder, or when the folder itself goes. Stores by this program replace the file through a temporary file and a rename, so they do raise it. A program that opens Config.ini and overwrites its bytes changes no entry, so `settle_` never starts. The comment at the top names a text editor as one of the programs to expect, and writing in place is an ordinary way for one to save.

The second gap is about lifetime. If the data folder is missing when the object is built, the watcher holds no path at all, and nothing adds one later. If the folder is deleted while the editor runs, `QFileSystemWatcher` stops watching it, and a new folder of the same name is not picked up. In both cases the watch stays blind until the editor is restarted.

For the first gap I watch the file as well as the folder and connect `fileChanged` to the same `settle_` timer. Watching only the file would not do, because a missing file cannot be watched and its creation shows up only in the folder. A watch on a file also ends when the file is replaced, which is exactly what every store does. The file therefore has to be watched afresh after each change, which makes setting the watches something to repeat and not a step for the constructor alone.

For the second gap, `FolderToWatch` gives the data folder when it exists, and otherwise climbs to the nearest folder above it that does. Creating the next level then raises `directoryChanged` on that ancestor, and the watches move down. Periodic polling would also work, but it would wake an idle editor for a rare event. The cost of my choice is that an ancestor may be a busier folder, so some checks will find nothing. `ReloadIfChangedElsewhere` reads the file again only when it is no longer the one last read or written, so such a check is cheap.

`Rewatch` drops every watch and sets all of them anew, so I do not have to work out which ones the watcher still holds or whether one belongs to a file already replaced. The order matters in two places. `Reload` calls `Rewatch` before it reads, so a change that lands during the reading raises a fresh event, while one that landed earlier is covered by the reading itself. Inside `Rewatch` the folder comes before the file, so a file created in between is still announced by the folder. The folder is also looked up again after its watch is set, in case a nearer one appeared meanwhile.

Take a data folder `/srv/a/data` that does not exist while `/srv/a` does. At present `isDir()` is false and nothing is watched, so a Config.ini placed there later is not read until a store here reads the file back. With the new code `FolderToWatch` gives `/srv/a`. Creating `data` starts `settle_`, and 100 ms after the last event `Rewatch` moves to `/srv/a/data` and the file is checked. If the file arrives only after that, the watch on `data` reports it.

Now take an existing Config.ini whose schedule text is overwritten in place. At present no signal arrives and the panel keeps the old text. With the file watched, `fileChanged` starts `settle_`, and the new size or modification time makes `ReloadIfChangedElsewhere` read it. A program that empties the file and then fills it slowly may be caught halfway, but its next write raises another event, and the complete content is read then.

More checks without a result also expose a weakness around `typing_`. `Reload` sets it when the panel holds unstored text, and until the next `Reload` only `Show` clears it. If nothing changed, `Show` does not run and the flag stays true. A later store here that brings in someone else's data would then skip the panel, although the text is no longer pending. The handler starts `show_` whenever data came in, so after the reload an inactive `show_` means no `Show` is due, and the flag can be cleared. When `show_` is active the flag stays, so typed text is protected as before.

A few edges remain. An empty `DataFolda` or config path is skipped, because Qt warns about empty paths, and `removePaths` is not called with an empty list for the same reason. The climb stops when a path is its own parent. Tests should pin down an in-place write, a second in-place write after a replacement, a folder created after start, and a folder deleted and created again. One more should let a check find nothing while text is typed, then store and see the panel refreshed with what another program stored.

@@ -1,6 +1,9 @@
 // Another editor of the same user (or a text editor) may change Config.ini
-// while this one runs.  Stores replace the file, so its folder is watched;
-// when the file is no longer the one this editor last read or wrote, the day
+// while this one runs.  Stores replace the file, which its folder tells; a
+// text editor may write into it in place, which only the file itself tells.
+// So both are watched, and while the folder is missing, the nearest folder
+// above it that exists, where its coming shows.
+// When the file is no longer the one this editor last read or wrote, the day
 // data is read again, and the calendars, the weekday lists and the schedule
 // panel show what is new.  A store here reads the file back as well and
 // brings in the same way what others stored meanwhile.
@@ -9,6 +12,7 @@
 #include "replacing_file.h"
 #include "tform1.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTabWidget>
@@ -22,13 +26,12 @@
 public:
     explicit ConfigWatch(TForm1 *form) : QObject(form), form_(form)
     {
-        auto *watcher = new QFileSystemWatcher(this);
-        if (QFileInfo(form->DataFolda).isDir())
-            watcher->addPath(form->DataFolda);
+        Rewatch();
         // A store is several events (its temporary file, the rename); read once.
         settle_.setSingleShot(true);
         settle_.setInterval(100);
-        connect(watcher, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
         connect(&settle_, &QTimer::timeout, this, &ConfigWatch::Reload);
         show_.setSingleShot(true);
         show_.setInterval(0);
@@ -48,11 +51,52 @@
         return s ? s->Str : QString();
     }
 
+    // The data folder, or while it is missing the nearest folder above it
+    // that exists; empty when there is none.
+    QString FolderToWatch() const
+    {
+        if (form_->DataFolda.isEmpty())
+            return QString();
+        QString folder = QDir::cleanPath(QFileInfo(form_->DataFolda).absoluteFilePath());
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+    // A watch ends with the very file or folder it was set on, and every
+    // store replaces the file; so all of them are set anew.
+    void Rewatch()
+    {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        // Again when a nearer folder came before the watch was set.
+        QString folder;
+        do {
+            folder = FolderToWatch();
+            if (!folder.isEmpty())
+                watcher_.addPath(folder);
+        } while (folder != FolderToWatch());
+        // After the folder, which tells when a missing file comes.
+        const QString config = form_->DayData.ConfigPath();
+        if (!config.isEmpty())
+            watcher_.addPath(config);
+    }
+
     void Reload()
     {
+        // Before the reading, so that no change falls between the two.
+        Rewatch();
         // Text typed into the panel and not yet stored stays as it is.
         typing_ = form_->LESchedule->text() != StoredText();
         form_->DayData.ReloadIfChangedElsewhere();
+        // Nothing new came in: the next Show is not about this text.
+        if (!show_.isActive())
+            typing_ = false;
     }
 
     void Show()
@@ -74,6 +118,7 @@
     }
 
     TForm1 *form_;
+    QFileSystemWatcher watcher_;
     QTimer settle_, show_;
     bool typing_ = false;
     bool panelStale_ = false;
